HideProcedure in the test broker takes exactly one method of one interface. A test that wants a host without the cache interface, or a container interface reduced to Release and GetMethod, has to list every other method by hand, and that list silently goes stale when the tables change. Let both names select several procedures: `*` stands for any run of characters, and each `!` starts an exception, so that `*!Release!GetMethod` means all methods but those two. A name that starts with `!` selects everything except its exceptions. Names containing neither character must keep hiding exactly what they hide today.

HideProcedure inserts the pair of interface and method into hidden_, and HidesLookup builds the same kind of pair from its two string views and asks hidden_ whether it contains it. The comparison is plain equality on both halves. One call therefore hides one method of one interface, whatever its procedure type, and nothing in these lines can express a group.

That is enough for a test that removes one procedure, and one of the registry tests does just that with KEBRegisterProcAddress of the interface "KEB". It is awkward for the other situation a plug-in has to survive, which is a host that lacks an interface or offers a reduced one. The cache interface has 19 methods in its table and the container interface has 16, so a test has to spell out a long list. If a method is later added to a table, the list still compiles, the new method stays available, and the test quietly stops testing what its name says.

I want to keep the two string parameters and give their contents more meaning, because the class declaration stays as it is and every present call has to compile unchanged. An asterisk for any run of characters is familiar to anyone who writes tests. On its own, though, it covers only the missing interface. For the reduced interface the useful statement is "everything but these", so I also need exceptions, and I write them after the pattern, each introduced by an exclamation mark.

I considered making an exception a separate HideProcedure call that keeps a method available. The entries in hidden_ are sorted and do not remember the order of the calls, so an exception would have to win over every other entry. A later call that hides precisely that method would then have no effect, and nobody would be told. With the exceptions inside the name they limit only their own entry. Each further call can only hide more, which is how HideProcedure behaves today.

Two small functions in an unnamed namespace are sufficient. FitsPattern compares one name with one pattern containing asterisks. Selects splits the stored text at the exclamation marks, requires the name to fit the first part, and rejects it when it fits any of the later parts. HidesLookup then asks whether some entry selects both the interface and the method. The same rules hold for both halves, so an interface name can carry exceptions as well.

FitsPattern needs some care, because a match after an asterisk can begin too early. With the pattern "*e" and the name "Release", the letter after "R" already matches, yet the name continues. The function remembers the position behind the last asterisk and the end of the run it covers, extends that run by one character, and tries again, until the final "e" of the name coincides with the end of the pattern. Going back to the last asterisk alone is sufficient, since an earlier one gains nothing by covering more. There is no recursion and no allocation.

Take HideProcedure("KEBCacheInterface", "*") followed by a lookup of AddRef in that interface. Under the present lines the set holds the pair with a literal asterisk, the lookup asks for the pair with "AddRef", count answers 0, and HidesLookup returns false, so the method is not hidden. Under the new lines the interface name fits itself, "AddRef" fits the asterisk, and HidesLookup returns true. AddRef of "KEBErrorInterface" is still not hidden, because the interface half does not fit.

With "KEBContainerInterface" and "*!Release!GetMethod", a lookup of GetMethod passes the first part, fails to fit "Release", and then fits "GetMethod", so Selects returns false and the method remains available. NewContainer fits neither exception and is hidden. If the test then also calls HideProcedure with "Release", that second entry selects Release on its own, and it disappears too.

The bootstrap procedures deserve attention, since their interface is called just "KEB" and the other interface names start with the same three letters. An asterisk may cover an empty run, so "KEB*" includes "KEB" itself. That follows from the rule, but it can surprise someone who wants to keep registration working. "KEB*!KEB" says what is meant there, and I put this example into the comment at the top of the file.

Some borderline names need a defined result. An empty name still matches only an empty name, as it does now. A name that begins with an exclamation mark would have an empty first part and select practically nothing, which is a trap, so I let it select everything except its exceptions. A name that contains an asterisk still selects itself literally, among others. A name that contains an exclamation mark does change its meaning, but none of the interface or method names in the broker's tables contains one.

The set lookup turns into a walk over all entries. The hook runs under the broker's lock, so the cost matters a little, but a test probably hides a handful of entries, and a single pattern now replaces a long list. The walk also avoids the two strings that HidesLookup builds for every lookup today. The type of hidden_ fits as it is, and repeated identical calls still collapse into one entry. UnhideAll keeps clearing everything, and I note there that a selection can only be withdrawn as a whole.

Tests should pin down a hidden interface whose neighbour with a method of the same name stays available, a reduced interface with two exceptions, and "KEB*" against "KEB*!KEB" for the bootstrap interface. I would add a name that starts with an exclamation mark, a pattern such as "*e" that needs a second attempt, and a later plain call that hides a method an earlier entry excepts. A plain name should be checked against a longer name that begins with it, because that shows that nothing matches by prefix unless an asterisk asks for it.

@@ -3,8 +3,17 @@
  * take the broker's lock and only store or read settings, counters and the event log. The hooks
  * consult that same state when the broker calls them during a lookup or procedure call, and take
  * no lock themselves because it is already held.
+ *
+ * HideProcedure takes each of its two names as a selection. '*' stands for any run of characters,
+ * an empty one included, and each '!' starts an exception. ("KEBCacheInterface", "*") hides a whole
+ * interface, ("KEBContainerInterface", "*!Release!GetMethod") leaves two of its methods, and
+ * ("KEB*!KEB", "*") hides the interfaces whose names start with "KEB", except the bootstrap one.
+ * A name with neither character selects itself alone.
  */
 #include "host/testing/test_broker.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavhost {
 
@@ -14,15 +23,64 @@
 // before those members go.
 TestBroker::~TestBroker() { SetHooks(nullptr); }
 
+// ---- selections of names ----
+
+namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: behind the last '*', and at the end of the run it covers.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' covers one character more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must accept an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the selection picks the name: the name fits the part before the first '!' and none of
+// the exceptions, each of which follows a '!' of its own.
+bool Selects(std::string_view selection, std::string_view name) {
+    size_t mark = selection.find('!');
+    // A selection that starts with '!' consists of exceptions only and picks every other name.
+    if (mark != 0 && !FitsPattern(selection.substr(0, mark), name)) return false;
+    while (mark != std::string_view::npos) {
+        selection.remove_prefix(mark + 1);
+        mark = selection.find('!');
+        if (FitsPattern(selection.substr(0, mark), name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- misbehaviour on demand ----
 
 void TestBroker::HideProcedure(const std::string& interfaceName, const std::string& method) {
     const auto lock = Lock();
+    // Stored as given and interpreted at each lookup. An exception limits only its own entry, so a
+    // further call can hide more but never brings a procedure back.
     hidden_.insert({interfaceName, method});
 }
 
 void TestBroker::UnhideAll() {
     const auto lock = Lock();
+    // Selections go as a whole; a single procedure cannot be taken out of one afterwards.
     hidden_.clear();
 }
 
@@ -99,7 +157,11 @@
 }
 
 bool TestBroker::HidesLookup(std::string_view interfaceName, std::string_view method) {
-    return hidden_.count(std::pair<std::string, std::string>(interfaceName, method)) != 0;
+    // Every entry may be a pattern, so the set's order is no help and all of them are tried. Both
+    // halves of one entry must pick their name.
+    return std::any_of(hidden_.begin(), hidden_.end(), [&](const auto& entry) {
+        return Selects(entry.first, interfaceName) && Selects(entry.second, method);
+    });
 }
 
 bool TestBroker::RefusesRegistration() {
